On the Filetypes page, the only way to take an entry out of the type list is the Delete key, which a mouse user may never find. Once a default type such as .avi is gone, it has to be typed in again by hand.

Please give the list a context menu. One command should remove the selected type and name it. The other should put back the default types that are missing, ignoring letter case, after the entries already there. The user's own types must stay. A command with nothing to do should be greyed out.

The type list on this page decides which dropped files are taken, so a user needs to be able to correct it easily. Today the constructor fills it with .avi, .mpg, .mpeg and .wmv, and the page then offers two ways to change it by hand. The Add button appends what is in newTypeField_, and eventFilter calls RemoveSelectedFileType when Delete is released on the list.

That leaves two gaps. Removal depends on a key that the page filters silently, so someone working with the mouse gets no hint that it exists. The defaults are also written only as literals inside the constructor's addItems call, so nothing can bring them back later. A user who deletes .mpeg by mistake has to remember it and type it again.

The gap grows once settings are involved. The main window hands saved types to SetTypes and reads them back through Types, so a shortened list probably comes back shortened on the next start. The constructor's defaults are then no help, because the saved list replaces them.

I want a context menu on the list with two commands, Remove and Restore default types. A third button beside Add would be the obvious alternative, but Build places its controls at fixed coordinates and chains them in a fixed tab and reading order. A menu offers the commands where the user is already pointing and adds no control to the page itself. It also works from the keyboard, since Qt raises the same request for the Menu key.

The four literals need one home, so I move them into a file-local function, DefaultFileTypes, which both the constructor and the restore command use. The starting list stays the same four entries in the same order. Restored entries go in through addItems as well, so they carry no UserRole bytes, just like the starting ones. I extend the comment there to say so.

Restoring could mean clearing the list and writing the four defaults, but that would throw away types the user added. I prefer to add only what is missing. MissingDefaultTypes looks up each default with findItems and Qt::MatchFixedString, which compares the whole text and ignores letter case. The drop check is documented as ignoring letter case too, so an entry shown as .AVI already does the work of .avi and must not gain a twin.

Take a list loaded as .AVI and .mkv. Under the present lines the user has to type the other three defaults one after another to get them back. With the new lines, the missing types come out as .mpg, .mpeg and .wmv, and the list becomes .AVI, .mkv, .mpg, .mpeg, .wmv. The two existing entries keep their places and their spelling.

Now take the starting list with .mpg selected. The menu reads "Remove .mpg", and choosing it leaves .avi, .mpeg and .wmv. Restoring afterwards gives .avi, .mpeg, .wmv, .mpg, so a restored type goes to the end rather than back to its old position. I accept that, because finding the right position among the user's own entries would need a rule that nobody has asked for. The list scrolls to the last restored entry so that the result can be seen.

I name the type in the Remove command for a reason. Right-clicking an entry selects it, but right-clicking the empty part of the list leaves an earlier selection in place. A bare "Remove" would then act on an entry the user may have forgotten. The text goes into a menu caption, where a single ampersand marks a mnemonic, so I double any ampersand first. A type such as .a&b then shows as it is written.

When nothing is selected, the caption is plain "Remove" and the command is disabled. Restore default types is disabled when no default is missing. Both actions also check again when triggered. RestoreDefaultTypes computes the missing types afresh and returns when there are none, and RemoveSelectedFileType is declared to remove the selected entry only if there is one. A list that changes while the menu is open therefore causes no harm.

I considered permanent actions on the list with Qt::ActionsContextMenu. Their enabled state would have to follow the selection and the model's insert, remove and reset signals. Those signals can also fire while the list is being destroyed, when a handler that touches the widget is unsafe. Building the menu at each request avoids that, because its state is read once, just when it is needed.

The menu is a child of the list and is opened with popup, so the handler returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of the menu afterwards. The requested position is relative to the viewport for a scroll area, so I map it to the screen through viewport() rather than through the list itself. Build connects the request, which is early enough because a page that has not been shown cannot be right-clicked.

The Delete key path stays as it is, including the check for auto-repeat, and the menu's Remove calls the same RemoveSelectedFileType, so the two cannot drift apart. I note that in the comment in eventFilter. The new captions go through the page's own tr, so they land in the same translation context as its other texts. Until translations exist for them they appear in English.

A test can build the page, emit customContextMenuRequested on the list and find the menu by its object name. It should pin down that both commands are disabled for the untouched starting list with no selection, and that selecting .mpg enables Remove and puts the type in its caption. It should also check that restoring onto .AVI and .mkv gives the five entries above in that order, and that Types then returns them. A type containing an ampersand deserves a case of its own for the caption.

@@ -4,17 +4,22 @@
  * and makes every other control. Settings given before Build (the executable path, the field
  * palette, the colour watcher) are stored in members and applied when the field is made, so
  * callers may set them in any order. Each type keeps its bytes in its item's UserRole beside the
- * shown text, and a Delete key release on the list removes the selected types.
+ * shown text, and a Delete key release on the list removes the selected types. The list's context
+ * menu removes them as well, and puts back whichever of the default types the list lacks.
  */
 #include "app/window/file_types_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <optional>
 
@@ -26,6 +31,70 @@
 #include "files/file_collection.h"
 
 namespace quenvik {
+
+namespace {
+
+// The types the list starts with, and those its context menu can put back.
+QStringList DefaultFileTypes() {
+  return {QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
+          QStringLiteral(".wmv")};
+}
+
+// The default types `typeList` lacks, in the order of DefaultFileTypes.
+QStringList MissingDefaultTypes(const QListWidget& typeList) {
+  const QStringList defaults = DefaultFileTypes();
+  QStringList missing;
+  for (const QString& type : defaults) {
+    // MatchFixedString compares whole texts and ignores letter case, as the check of a dropped
+    // file does, so ".AVI" counts as ".avi".
+    if (typeList.findItems(type, Qt::MatchFixedString).isEmpty()) missing.append(type);
+  }
+  return missing;
+}
+
+// Appends the missing default types; the entries already listed stay as they are.
+void RestoreDefaultTypes(QListWidget& typeList) {
+  const QStringList missing = MissingDefaultTypes(typeList);
+  if (missing.isEmpty()) return;
+  typeList.addItems(missing);
+  typeList.scrollToItem(typeList.item(typeList.count() - 1));
+}
+
+// The caption of the menu's remove command. It names the selected type, because a right click
+// beside the entries keeps an earlier selection.
+QString RemoveCommandText(const QListWidget& typeList) {
+  const QList<QListWidgetItem*> selected = typeList.selectedItems();
+  if (selected.isEmpty()) return FileTypesPage::tr("Remove");
+  QString type = selected.first()->text();
+  // A single ampersand would be taken for a mnemonic.
+  type.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return FileTypesPage::tr("Remove %1").arg(type);
+}
+
+// Opens the type list's context menu at `position`, given in the viewport's coordinates. The menu
+// is made anew each time, so its commands fit the list as it is now.
+void ShowTypeListMenu(QListWidget& typeList, const QPoint& position) {
+  auto* menu = new QMenu(&typeList);
+  menu->setObjectName(QStringLiteral("pmFileTypes"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* const removeType = menu->addAction(RemoveCommandText(typeList));
+  removeType->setObjectName(QStringLiteral("miRemoveType"));
+  removeType->setEnabled(!typeList.selectedItems().isEmpty());
+  QObject::connect(removeType, &QAction::triggered, &typeList,
+                   [&typeList] { RemoveSelectedFileType(typeList); });
+
+  QAction* const restoreTypes = menu->addAction(FileTypesPage::tr("Restore default types"));
+  restoreTypes->setObjectName(QStringLiteral("miRestoreTypes"));
+  restoreTypes->setEnabled(!MissingDefaultTypes(typeList).isEmpty());
+  QObject::connect(restoreTypes, &QAction::triggered, &typeList,
+                   [&typeList] { RestoreDefaultTypes(typeList); });
+
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(typeList.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 FileTypesPage::FileTypesPage(QTabWidget& tabs, ModalDialogs& dialogs) : dialogs_(dialogs) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -34,9 +103,9 @@
   // first shown.
   typeList_ = Place(new QListWidget(this), "lbFileTypes", 16, 88, 705, 121);
   ConfigureFileTypesList(*typeList_);
-  // These defaults carry no UserRole bytes, unlike the items SetTypes adds.
-  typeList_->addItems({QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
-                       QStringLiteral(".wmv")});
+  // These defaults carry no UserRole bytes, unlike the items SetTypes adds; nor do they when the
+  // context menu puts them back.
+  typeList_->addItems(DefaultFileTypes());
   // The page filters the list's keys for Delete; see eventFilter.
   typeList_->installEventFilter(this);
 }
@@ -79,6 +148,10 @@
   connect(browseButton_, &QPushButton::clicked, this, [this] { BrowseForTool(); });
   connect(addTypeButton_, &QPushButton::clicked, this,
           [this] { AddFileType(*newTypeField_, *typeList_); });
+  // The list asks for its menu on a right click and on the keyboard's Menu key.
+  typeList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(typeList_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTypeListMenu(*typeList_, position); });
   // Controls made on a page already shown are not shown with it.
   if (isVisible()) {
     // Children made after the page became visible stay hidden until shown here.
@@ -141,7 +214,8 @@
 bool FileTypesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == typeList_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeated releases are skipped, and the event is still passed on below.
+    // Auto-repeated releases are skipped, and the event is still passed on below. The context
+    // menu's remove command calls the same function.
     if (!key->isAutoRepeat() && key->key() == Qt::Key_Delete) RemoveSelectedFileType(*typeList_);
   }
   return QWidget::eventFilter(watched, event);
